The list window tests check that a typed title or a new posted status reaches the list the user works on, but hardly look at the other lists on file. A window that also wrote the title into a neighbouring list, or changed the status of a list posted earlier, would pass. Wanted: the tests for switching windows, for Process Now on every tab and for Exit should also fail when another list's stored title or posted status changes. Storing on a window switch and on Exit should be covered for lists at different positions.

The tests I want to sharpen all follow one pattern. They put a list in the window, do something that stores data, and read the header row of that same list back from `[List Headers]`. That proves the write arrived. It says very little about whether the write also landed somewhere else, and for a window that moves through a shared set of lists, that second question matters just as much.

The window switch test is the clearest case. It opens the window on WS00000001, chooses WS00000003, types the title "Spoiled" and makes another window active and then the list window again. Afterwards it asks for the stored title of WS00000003 and for nothing about the other WS lists. The test's own comment says the lists are read again on the way, and a reread is a moment when a recordset can easily stand on its first row. A title stored at the wrong moment would then go to WS00000001.

Suppose the window stored the title twice, once in WS00000001 and once in WS00000003. With the present checks, the title of WS00000003 reads "Spoiled" and the test passes. If I take the other lists' rows before typing, the entry for WS00000001 is "WS00000001|Week 1|0", assuming that the stock list gets the default title "Week 1" of `ListSpec`. After the double write it would read "WS00000001|Spoiled|0", and the comparison fails with the damaged list named in the output.

The Process Now test has a similar gap. Each round checks `postedStatus(chosen)` and then checks that BU00000001, the list shown before, is still at 0. The OH lists handled in earlier rounds are not looked at again at that point. If posting OH00000011 set OH00000010 back to 0, the round for OH00000011 would still find 1 for its own list and 0 for BU00000001, so nothing in that round would fail.

With a snapshot, that round starts from an entry for BU00000001 ending in 0 and one for OH00000010 ending in 1. After the button the same two entries must come back. The case above would change the second entry's ending to 0, and the round fails. The unposting rounds gain in the same way: when OH00000010 is unposted, the entries for OH00000011 to OH00000013 must still end in 1.

The Exit test is weaker still, because it adds just one list, PO00000001. With a single list on file, a title written to the first row, to the current row or to all rows gives the same result. The check that the title is "Friday order" therefore cannot tell a correct Exit from one that ignores which list is shown. At least a second list is needed before this test says anything about the target of the write.

I compare the other lists before and after the action instead of spelling out expected rows. Literal rows would tie each test to the default title and status that the fixture gives a new list, and in the Process Now loop the expected set would differ in every round. A snapshot states the rule directly: whatever the others held, they still hold it. I considered extending the BU00000001 check with one line per list, but that would have to follow the round and the direction, and it would cover the status alone.

The snapshot goes into one fixture helper, `storedOfOtherLists`, which answers one text per list: the combo number, the title and the posted status joined by bars, ordered by combo number. These two fields are the ones the affected tests write. I leave further header fields out, since I would have to check first whether the window rightly recalculates any of them for lists it merely reads. The query uses the `&` operator and the `column` function, and `column` answers a `QStringList`, so `EXPECT_EQ` can compare two snapshots directly.

A small `storedTitle` helper sits beside `postedStatus` and replaces the title queries written out in the window switch test and the Exit test. Typing into `txtListTitle` becomes `typeTitle` for the same reason. Both tests need these steps and so does the new case, and a third copy of the same SQL text would be one more place to get wrong. The reads still go to the table and not to the text box, so they keep proving what was stored.

The new test covers the window switch from three positions. It adds WS lists 1, 2 and 3 and hands each over in turn, so the title is typed once on the first list, once on a middle one and once on the last. The existing test types on the last list alone. A fallback to the first row is invisible when the first list is the one shown, and a fallback to the last row is invisible for the last list, while the middle list exposes both. All three together leave no position where such a mistake can hide.

Each position gets a title of its own, and the snapshot is taken again for each. If all three used the same title, then in the second round WS00000001 would already hold the text that a stray write would put there, and the comparison would see no change. The Exit test follows the same rule with "Friday order" for PO00000001 and "Monday order" for PO00000002. In its second round, a stray write to PO00000001 would replace "Friday order" with "Monday order" and show up.

Every round opens a fresh window. In the new test I unload it with `ASSERT_TRUE(window.Unload())` and let events run, because unloaded windows are deleted then. In the Exit test the button itself closes the window, so letting events run is enough before the next list is handed over. Reusing one window would mix the position under test with state left by the round before, such as the focus in the title box.

One trap is a comparison that passes because there is nothing to compare. If the query found no other list, two empty snapshots would be equal and the check would be worthless. The new test therefore asserts that its snapshot is not empty before it types. In the Process Now test BU00000001 is on file in every round, so the snapshot always has at least that entry, and in the Exit test the other PO list plays that part.

No existing expectation goes away. The title checks for WS00000003 and PO00000001 keep their expected texts, the BU00000001 status check stays next to the wider one because it names the stale list it guards against, and the Exit test still requires that the window is no longer loaded. The new expectations rest on behaviour these tests already rely on: a switch and Exit both store the pending title, and Process Now works on the chosen list. What they add is the demand that this is all that happens to the stored titles and statuses.

@@ -83,6 +83,30 @@
         return value(QStringLiteral("SELECT [Posted Status] FROM [List Headers] WHERE [Combo Number] = '") +
                      comboNumber + u'\'')
             .toInteger();
+    }
+    // The title stored in the list header's row, whatever the text box on the window shows.
+    QString storedTitle(const QString& comboNumber)
+    {
+        return value(QStringLiteral("SELECT Title FROM [List Headers] WHERE [Combo Number] = '") +
+                     comboNumber + u'\'')
+            .toText();
+    }
+    // What is stored of every list but the one named, one text such as "WS00000001|Week 1|0" each.
+    // Taken before and after a step, it shows whether the step reached a list it was not meant for.
+    QStringList storedOfOtherLists(const QString& comboNumber)
+    {
+        return column(QStringLiteral("SELECT [Combo Number] & '|' & [Title] & '|' & [Posted Status] "
+                                     "FROM [List Headers] WHERE [Combo Number] <> '") +
+                      comboNumber + QStringLiteral("' ORDER BY [Combo Number]"));
+    }
+    // A list and the title a test types into its header.
+    struct TitleCase {
+        const char* list;
+        const char* title;
+    };
+    static void typeTitle(frmListMain& window, const QString& title)
+    {
+        ui::testing::replaceText(control<ui::TextBox>(window, QStringLiteral("txtListTitle")), title);
     }
     static int widthTwips(QWidget& widget) { return ui::pixelsToTwips(widget.width()); }
     // What the lines grid's columns lack to show whole, in pixels: the columns narrower than their
@@ -173,8 +197,8 @@
     frmListMain& window = openListWindow(QStringLiteral("WS00000001"));
     chooseList(window, QStringLiteral("WS00000003"));
     ASSERT_EQ(combo(window), QStringLiteral("WS00000003"));
-    ui::testing::replaceText(control<ui::TextBox>(window, QStringLiteral("txtListTitle")),
-                             QStringLiteral("Spoiled"));
+    const QStringList others = storedOfOtherLists(QStringLiteral("WS00000003"));
+    typeTitle(window, QStringLiteral("Spoiled"));
 
     switchAwayAndBack(window);
     EXPECT_EQ(combo(window), QStringLiteral("WS00000003"));
@@ -185,9 +209,9 @@
     EXPECT_EQ(control<ui::TextBox>(window, QStringLiteral("txtListTitle")).text(), QStringLiteral("Spoiled"));
     // The title was typed but never saved by a button, so finding it in the table shows that it
     // was stored along the way and not merely left standing in the text box.
-    EXPECT_EQ(value(QStringLiteral("SELECT Title FROM [List Headers] WHERE [Combo Number] = 'WS00000003'"))
-                  .toText(),
-              QStringLiteral("Spoiled"));
+    EXPECT_EQ(storedTitle(QStringLiteral("WS00000003")), QStringLiteral("Spoiled"));
+    // The list handed over at first must not get the title as well.
+    EXPECT_EQ(storedOfOtherLists(QStringLiteral("WS00000003")), others);
 
     // On the Process Setups tab too, where the lists are read again: the list is the one Process Now
     // works on.
@@ -200,6 +224,38 @@
     ui::testing::chooseTab(tabs(window), 0);
     EXPECT_EQ(window.tag(), QString());
     EXPECT_EQ(combo(window), QStringLiteral("WS00000003"));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// The lists are read again when the window comes back: a title typed before goes to the list it was
+// typed for and to no other, wherever that list stands among them.
+TEST_F(ListMainWindowTest, ATitleTypedBeforeAnotherWindowIsStoredInItsOwnListOnly)
+{
+    for (qint32 serial : {1, 2, 3})
+        addStockList(QStringLiteral("WS"), serial);
+    // The first list, one in the middle and the last. The titles differ, because a title stored
+    // in the wrong list could not be told from the one an earlier round left there.
+    const TitleCase cases[] = {
+        {"WS00000001", "Opening"}, {"WS00000002", "Midweek"}, {"WS00000003", "Closing"}};
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.list);
+        const QString list = QString::fromLatin1(c.list);
+        const QString title = QString::fromLatin1(c.title);
+        const QStringList others = storedOfOtherLists(list);
+        // Two empty answers would be equal and prove nothing.
+        ASSERT_FALSE(others.isEmpty());
+        frmListMain& window = openListWindow(list);
+        ASSERT_EQ(combo(window), list);
+        typeTitle(window, title);
+
+        switchAwayAndBack(window);
+        EXPECT_EQ(combo(window), list);
+        EXPECT_EQ(storedTitle(list), title);
+        EXPECT_EQ(storedOfOtherLists(list), others);
+        // The next list is handed to a fresh window.
+        ASSERT_TRUE(window.Unload());
+        ui::testing::letEventsRun();
+    }
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -243,6 +299,7 @@
             ui.answerMessage(Answer::OK);
             ui.answerMessage(Answer::OK);
             // The buttons share one name and differ by index: 0 posts and 2 unposts.
+            const QStringList others = storedOfOtherLists(chosen);
             clickButton(window, "cmdPost", post ? 0 : 2);
             ASSERT_EQ(ui.messages().size(), 2u);
             EXPECT_TRUE(ui.messages()[0].text.startsWith(
@@ -254,6 +311,9 @@
             // The list shown before must stay untouched. Acting on a stale list would post this
             // one instead of the chosen one.
             EXPECT_EQ(postedStatus(QStringLiteral("BU00000001")), 0);
+            // Nor may the lists of the other rounds change: those posted stay posted, and those
+            // unposted stay unposted.
+            EXPECT_EQ(storedOfOtherLists(chosen), others);
             EXPECT_EQ(combo(window), chosen);
         }
     }
@@ -580,17 +640,26 @@
 
 TEST_F(ListMainWindowTest, ExitStoresWhatWasTypedIntoTheHeader)
 {
+    // Two lists, each shown once, so that a title stored in the wrong one is noticed.
     addStockList(QStringLiteral("PO"), 1);
-    frmListMain& window = openListWindow(QStringLiteral("PO00000001"));
-    ui::testing::replaceText(control<ui::TextBox>(window, QStringLiteral("txtListTitle")),
-                             QStringLiteral("Friday order"));
-    // The title has not been saved by any other step, so Exit itself must store the pending text
-    // before it unloads the window. After this the reference to the window is no longer used.
-    clickButton(window, "cmdExit", 0);
-    EXPECT_FALSE(frmListMain::isLoaded());
-    EXPECT_EQ(value(QStringLiteral("SELECT Title FROM [List Headers] WHERE [Combo Number] = 'PO00000001'"))
-                  .toText(),
-              QStringLiteral("Friday order"));
+    addStockList(QStringLiteral("PO"), 2);
+    const TitleCase cases[] = {{"PO00000001", "Friday order"}, {"PO00000002", "Monday order"}};
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.list);
+        const QString list = QString::fromLatin1(c.list);
+        const QStringList others = storedOfOtherLists(list);
+        frmListMain& window = openListWindow(list);
+        ASSERT_EQ(combo(window), list);
+        typeTitle(window, QString::fromLatin1(c.title));
+        // The title has not been saved by any other step, so Exit itself must store the pending
+        // text before it unloads the window. After this the reference to the window is no longer
+        // used.
+        clickButton(window, "cmdExit", 0);
+        EXPECT_FALSE(frmListMain::isLoaded());
+        EXPECT_EQ(storedTitle(list), QString::fromLatin1(c.title));
+        EXPECT_EQ(storedOfOtherLists(list), others);
+        ui::testing::letEventsRun();
+    }
 }
 
 TEST_F(ListMainWindowTest, SetupAndNewOpenTheirWindowsWithTheirTags)
